Checking and decoding a PNG passes over its bytes more slowly than it needs to. The pixel buffer is zeroed just before it is overwritten, the whole finished picture is then walked again, one alpha byte at a time, to learn whether it is translucent, and the chunk checksum advances only eight bytes a step. Large opaque pictures pay the most, and the cost falls on loading and on the first draw. Please make this path cheaper. Pixels, alpha answers, checksum results and failure behaviour must stay exactly as they are.

Each picture passes through three byte loops: the chunk checksum over the encoded file, the copy that turns the decoded rows upside down, and the search for a pixel that is not fully opaque. Each of them does avoidable work, and none of it needs a change in what callers receive. I treat them together, because they add up to the cost of getting one picture from its file to usable pixels, apart from stb_image's own work.

The copy comes first. `decodeInto` calls `out.resize(size_t(w) * size_t(h) * 4)` and then overwrites every row with `memcpy`. On an empty vector, `resize` writes a zero to each new byte, and not one of those zeros survives. For a 1024x1024 picture that is 4,194,304 bytes written for nothing. If `out` still holds an earlier, smaller picture and has to grow, `resize` also moves the old contents into the new allocation before they are overwritten.

Clearing `out`, reserving the full size and appending the rows avoids both costs. After `clear` there is nothing to carry into a larger allocation, and `insert` at the end constructs the new bytes directly from the source row. Because the reservation covers all rows, no append reallocates. Appending also requires the output's first row to come first, so the loop has to run from `h - 1` down to 0. The result is the same: the file's bottom row is written first and its top row last.

The alpha search is the second cost. `anyTranslucent` tests `px[i]` for every fourth byte and returns at the first value that is not 255. A translucent picture usually ends the search early, but an opaque one is read to the end, so a 1024x1024 opaque picture takes 1,048,576 separate tests. Moreover, `decode`, `decodeFile` and `decodeCopy` call it after `decodeInto` has finished, when the early rows of a large picture have probably left the cache, so memory is read a second time.

I let `decodeInto` answer the question itself, through a `bool&`, by looking at each source row right after copying it. That row is still close at hand, and once a row has turned out translucent the remaining rows are only copied. The order in which rows are searched does not matter, since the question is whether such a pixel exists anywhere.

The search itself can test sixteen pixels at once. It loads 64 bytes into eight 64-bit words and ANDs them together. A bit stays set only if it is set in all eight words, so the alpha bytes of the combined word are 255 exactly when all sixteen alphas are 255. Comparing the masked word with the mask decides the whole block. If one pixel has alpha 254, its lowest bit is clear, the combined word loses that bit, and the function returns true. The colour bytes are masked off and cannot influence the answer.

The mask is copied from an array of single bytes rather than written as a hexadecimal constant, so it is right for either byte order. The pixels are loaded with `memcpy`, so alignment is no concern either. Pixels that do not fill a block go through the plain test of `p[3]`. In a row of 17 pixels, which is 68 bytes, whose last alpha is 128, the present loop reaches the 128 at its seventeenth test. The new one takes one block of 64 bytes, finds it opaque, and then finds the 128 in the remaining pixel. Both return true. The parameter becomes a span so that a single row can be passed, and a vector still converts to it implicitly, so a call with a whole pixel vector needs no change.

One shortcut is tempting, namely to skip the search when the PNG header promises no alpha channel. I leave it out. The answer after decoding is meant to come from the pixels, and relying on the header would tie it to how the decoder treats odd palette files. With sixteen pixels per comparison on a row that has just been read, the search is cheap enough not to need that assumption.

The third cost is the checksum. `crc32` already uses eight tables and eight bytes a step, but each step still waits for the remainder of the previous one. Sixteen tables let one step take sixteen bytes, with only the first four lookups depending on that remainder, so the chain of dependent steps is half as long. The tables follow the same recurrence, so the table loop only has to run further, and I let it run to `t.size()` so that the bound follows the array. The price is memory: 16 tables of 256 four-byte entries take 16 KiB instead of 8 KiB. That is still modest, and I stop there because larger tables would compete with the data for the first-level cache.

Writing out sixteen lookups in one expression would be hard to check, so a small helper handles one little-endian word, given the number of bytes that follow it in the step. For the old step of eight those numbers are 4 and 0, which select tables 7 to 4 and 3 to 0, exactly the present pairing. For sixteen bytes they are 12, 8, 4 and 0. The running remainder is still mixed into the first word only.

Short inputs deserve care, because PNG chunks may be small. Without a middle stage, a remainder of 15 bytes would go through the loop that takes one byte at a time, which would be slower than today. I therefore keep one optional step of eight after the loop of sixteen, so that the last loop still handles at most seven bytes. An IHDR checksum covers 17 bytes: today that is two steps of eight and one single byte, and afterwards one step of sixteen and one single byte. For 28 bytes the present code takes three steps of eight and four single bytes, while the new code takes one step of sixteen, one of eight and the same four single bytes. For 8196 bytes the main loop goes from 1024 steps to 512, and four single bytes remain in both cases.

The failure paths need the most attention. `decodeCopy` promises to leave its `translucent` argument alone on failure, but `decodeInto` can succeed and the size comparison can still reject the result. The answer therefore goes into a local variable first and reaches the caller only after both checks have passed. `decodeFile` does the same with a local before it writes `hasAlpha_`, so a quiet failure still leaves that member as it was. `decode` can pass `t->hasAlpha_` directly, because the texture is discarded when decoding fails.

The thread rules stay as they are too. The desktop's picture preparer calls `decodeCopy` away from the drawing code, and that function still writes only to its arguments and its own locals. `anyTranslucent` keeps no mutable state, and the checksum tables are constant. Peak memory does not improve, since stb_image's buffer and `out` still exist together, as they do now. stb_image returns a buffer of its own and `out` is a `std::vector`, so one copy has to remain.

Tests should fix the results and leave speed out of it. For the alpha search, a single translucent pixel should be placed in the first, sixteenth and seventeenth position of a row, and in the top and the bottom row, next to a fully opaque picture and one whose colour bytes are all zero but whose alphas are 255. For the checksum, inputs of 0 to 40 bytes compared with a simple loop over bits would cover each combination of the three stages. A decode into a buffer that already holds a smaller or a larger picture should give exactly the expected size and row order, and a failed `decodeCopy` should leave its flag untouched.

@@ -26,18 +26,36 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-bool anyTranslucent(const std::vector<std::uint8_t>& px) {
-    // Alpha is the fourth byte of each RGBA pixel, hence the start at 3; one value below 255 is
-    // enough.
-    for (size_t i = 3; i < px.size(); i += 4)
-        if (px[i] != 255) return true;
+// Whether one of the RGBA pixels is not fully opaque; one alpha below 255 is enough.
+bool anyTranslucent(std::span<const std::uint8_t> px) {
+    // Ones over the alpha bytes of two pixels. Copied from single bytes, so the mask suits the
+    // machine's byte order.
+    static constexpr std::uint8_t kAlphaBytes[8] = {0, 0, 0, 255, 0, 0, 0, 255};
+    std::uint64_t mask;
+    std::memcpy(&mask, kAlphaBytes, sizeof mask);
+
+    const std::uint8_t* p = px.data();
+    size_t n = px.size();
+    // Sixteen pixels a step: the AND of the eight words keeps all its alpha bits only when all
+    // sixteen alpha bytes are 255, so one comparison answers for the whole block.
+    for (; n >= 64; p += 64, n -= 64) {
+        std::uint64_t w[8];
+        std::memcpy(w, p, sizeof w);
+        const std::uint64_t all = w[0] & w[1] & w[2] & w[3] & w[4] & w[5] & w[6] & w[7];
+        if ((all & mask) != mask) return true;
+    }
+    // Takes the 0 to 15 pixels left over. Alpha is the fourth byte of each.
+    for (; n >= 4; p += 4, n -= 4)
+        if (p[3] != 255) return true;
     return false;
 }
 
 constexpr int kMaxSide = Texture::kMaxSide;
 
-// Decodes into bottom-row-first RGBA8; false when stb_image cannot.
-bool decodeInto(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out, int& w, int& h) {
+// Decodes into bottom-row-first RGBA8 and tells in translucent whether some pixel is not fully
+// opaque; false when stb_image cannot decode the bytes.
+bool decodeInto(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out, int& w, int& h,
+                bool& translucent) {
     // stb_image takes the length as an int, so a longer buffer is refused before the cast.
     if (bytes.empty() || bytes.size() > size_t(INT32_MAX)) return false;
     int channels = 0;
@@ -48,27 +66,36 @@
     // The final 4 asks for RGBA whatever the file holds, which the row size below depends on.
     stbi_uc* data = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
     if (!data) return false;
-    out.resize(size_t(w) * size_t(h) * 4);
     const size_t row = size_t(w) * 4;
-    for (int y = 0; y < h; ++y) // the file's top row becomes our last row
-        std::memcpy(out.data() + size_t(h - 1 - y) * row, data + size_t(y) * row, row);
+    // Emptied first, so that a reused buffer that has to grow does not carry its old contents
+    // along; then filled by appending, so that no byte is zeroed only to be overwritten.
+    out.clear();
+    out.reserve(size_t(h) * row);
+    translucent = false;
+    for (int y = h - 1; y >= 0; --y) { // the file's top row becomes our last row
+        const stbi_uc* line = data + size_t(y) * row;
+        out.insert(out.end(), line, line + row);
+        // The row is searched while the copy still has it in the cache. Once one row has
+        // settled the answer, the others are only copied.
+        if (!translucent) translucent = anyTranslucent({line, row});
+    }
     stbi_image_free(data);
     return true;
 }
 
-// The chunk checksum (CRC-32 as zlib computes it), eight bytes a step: table k gives the
-// remainder of a byte followed by k zero bytes, so the eight lookups of one step are independent
-// of each other, where a byte at a time waits on the previous byte's lookup. The table is made
-// when the program is compiled.
+// The chunk checksum (CRC-32 as zlib computes it), sixteen bytes a step: table k gives the
+// remainder of a byte followed by k zero bytes, so the sixteen lookups of one step are
+// independent of each other, where a byte at a time waits on the previous byte's lookup. The
+// tables take 16 KiB and are made when the program is compiled.
 constexpr auto kCrcTables = [] {
-    std::array<std::array<std::uint32_t, 256>, 8> t{};
+    std::array<std::array<std::uint32_t, 256>, 16> t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int k = 0; k < 8; ++k)
             c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         t[0][i] = c;
     }
-    for (size_t k = 1; k < 8; ++k)
+    for (size_t k = 1; k < t.size(); ++k)
         for (size_t i = 0; i < 256; ++i)
             t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
     return t;
@@ -81,17 +108,28 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// The share of one little-endian word in a step's remainder, where `after` bytes of the step
+// follow the word. Its first byte has three more after it than its last, hence the higher table.
+std::uint32_t crcWord(std::uint32_t v, size_t after) {
+    const auto& t = kCrcTables;
+    return t[after + 3][v & 0xFF] ^ t[after + 2][(v >> 8) & 0xFF] ^ t[after + 1][(v >> 16) & 0xFF] ^
+           t[after][v >> 24];
+}
+
 std::uint32_t crc32(const std::uint8_t* p, size_t n) {
     const auto& t = kCrcTables;
     std::uint32_t c = 0xFFFFFFFFu;
-    for (; n >= 8; p += 8, n -= 8) {
-        // The running remainder is mixed into the first four bytes only. The first byte has seven
-        // more after it in this step, so it goes through table 7; the last goes through table 0.
-        const std::uint32_t a = c ^ le32(p), b = le32(p + 4);
-        c = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^ t[3][b & 0xFF] ^
-            t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
-    }
-    // Takes the 0 to 7 bytes left over: 17 bytes make two steps of eight and one turn here.
+    // The running remainder is mixed into the first word of a step only.
+    for (; n >= 16; p += 16, n -= 16)
+        c = crcWord(c ^ le32(p), 12) ^ crcWord(le32(p + 4), 8) ^ crcWord(le32(p + 8), 4) ^
+            crcWord(le32(p + 12), 0);
+    // At most one step of eight, so that short chunks do not fall to single bytes too early.
+    if (n >= 8) {
+        c = crcWord(c ^ le32(p), 4) ^ crcWord(le32(p + 4), 0);
+        p += 8;
+        n -= 8;
+    }
+    // Takes the 0 to 7 bytes left over: 17 bytes make one step of sixteen and one turn here.
     for (; n > 0; --n, ++p)
         c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
@@ -161,9 +199,8 @@
 
 std::shared_ptr<Texture> Texture::decode(std::string name, std::span<const std::uint8_t> bytes) {
     auto t = std::make_shared<Texture>();
-    if (!decodeInto(bytes, t->pixels_, t->width, t->height)) return nullptr;
+    if (!decodeInto(bytes, t->pixels_, t->width, t->height, t->hasAlpha_)) return nullptr;
     t->name = std::move(name);
-    t->hasAlpha_ = anyTranslucent(t->pixels_);
     t->decoded_ = true;
     return t;
 }
@@ -200,9 +237,12 @@
 // again; with report true it is remembered in failed_ and logged once.
 bool Texture::decodeFile(std::vector<std::uint8_t>& out, bool report) const {
     int w = 0, h = 0;
+    // Kept apart from hasAlpha_ until the size is checked too: a quiet failure must not touch it.
+    bool translucent = false;
     // failed_ is tested first, so a known bad file is not decoded again. The size must match the
     // header's, because width and height are already in use.
-    if (failed_ || encoded_.empty() || !decodeInto(encoded_, out, w, h) || w != width || h != height) {
+    if (failed_ || encoded_.empty() || !decodeInto(encoded_, out, w, h, translucent) || w != width ||
+        h != height) {
         if (!report) {
             out.clear();
             return false;
@@ -214,7 +254,7 @@
         hasAlpha_ = false;
         return false;
     }
-    hasAlpha_ = anyTranslucent(out);
+    hasAlpha_ = translucent;
     return true;
 }
 
@@ -258,11 +298,12 @@
 // alone on failure.
 bool Texture::decodeCopy(std::vector<std::uint8_t>& out, bool& translucent) const {
     int w = 0, h = 0;
-    if (encoded_.empty() || !decodeInto(encoded_, out, w, h) || w != width || h != height) {
+    bool alpha = false; // handed on only when the size matches as well
+    if (encoded_.empty() || !decodeInto(encoded_, out, w, h, alpha) || w != width || h != height) {
         out.clear();
         return false;
     }
-    translucent = anyTranslucent(out);
+    translucent = alpha;
     return true;
 }
 
